The booking wizard tests mostly follow the preset answers. The panel is dismissed by tapping the left strip, a booking goes out with the untouched 60 minutes and no notes, and the full price is checked for 30 minutes alone. A mistake in how the client's own choices reach the price or the request could pass unnoticed. Please cover taps on the dimming, a shorter duration, a changed hour, the last bookable day, written notes, a nutritionist's booking, and a filled form abandoned without confirming. A rejected submit should also be shown to keep the answers given.

The wizard is a form, and the most valuable thing its tests can show is that what the client picks is what the client pays for and what the backend receives. The present lines show this mainly for presets. I want cases in which the client departs from them, because a value that equals the default proves little: a request that ignored the duration segment would still carry 60.

The first gap is in the layout test. In the wide layout the tap that closes the wizard is always at `QPoint(50, 400)`, which the comment places in the left strip of 100 pixels. The dimmed area beside and above the panel is never tapped there, although a tap on it is meant to close the wizard as well. If the host reacted only to taps in the strip, these lines would still pass.

I give `Case` a third member, `tap`, with `Strip` as its default, so the four existing entries keep their exact meaning. Three further entries tap to the right of the panel at both wide widths and above it at 1280. Replacing the strip tap at 1025 with a dimming tap would be shorter, but it would lose a check that exists today.

The two new points are computed from the `panel` rectangle and not written as fixed coordinates. At a width of 1280 the panel is centred near x = 690 and is 480 pixels wide, so its right edge is near 930 and the tap lands near 940. At 1025 the centre is near 562 and the tap lands near 812. A single fixed x would work for both widths, but it would hide why the point counts as dimming.

Since two widths now occur more than once, a trace holding only the width would no longer identify the failing entry. The trace therefore carries the tap as well. The narrow entries keep the default value and do not use it, because their branch closes through the back button.

The second gap is the duration. The visibility check in the type loop asks about the 60 minute segment alone, while its comment speaks of segments in the plural. Asking the same question for 30 and 60 makes the check match the comment. A course must hide both segments, and the other two types must show both.

For the main new case I take the first trainer in the training list, whose rate is 40 an hour. The price must read €40.00 at the preset, €20.00 after the 30 minute segment is tapped, €40.00 again after a return to 60, and €20.00 after the final tap on 30. Going back and forth catches a price that is computed from the previous price instead of from the rate. I set the duration before the day, so the case does not depend on whether a change of duration affects hours already loaded.

The same case then picks the last bookable day through the calendar, which is 19 January 2026 with the clock on 5 January, and checks that the hours are requested for exactly that date. It taps 09:00 and then 11:30, and only the second may remain as `startTime()`. With notes written and cash chosen, the request must carry 11:30, 30 and the note text. A booking made of presets would carry 09:00, 60 and null in those fields.

I read the body field by field and not as one raw string. This case is about whether each chosen value arrives, so a failure should name the value that is wrong. `RecordedRequest::json()` already parses the body, so this needs no new helper.

The next case books someone whose main role is nutritionist. The wizard uses separate routes for that role, so the case expects one rate request and one request for hours under `nutritionists/n1`, one POST to the nutrition route and none to the trainers' route. At 50 an hour, 30 minutes must show €25.00. I do not check the field names of that body, because the lines I am working from do not settle them. They still have to be confirmed before anything is asserted about them.

The last new case covers leaving. The form is completely filled, cash included, and then abandoned once by a tap on the dimming and once by two taps on the back button. Neither way may send a booking or open a checkout, so the four POST routes are checked for silence. I call `releaseHeld()` first, which waits until no request is in flight. Without it, the absence of a request could simply mean that the check ran too early.

That case sets its day with `pickDate` and not through the calendar. The calendar is not the subject there, and the wizard is opened twice in the same test. Keeping the second round free of a dialog left over from the first makes the case simpler to trust.

In the offer test, the discount of 50 is compared only with the 30 minute price of 20. I add the preset state before it: 60 minutes at 40 an hour show €40.00 as the full price and €0.00 as the discounted one. The price labels are read only once `rateLoading()` is false, since a known rate alone may not mean that the form has settled.

After the submit without a payment method, the present lines check the message, the absence of a POST and that the wizard is still open. They do not check that the form still holds its answers, although the purpose of staying open is to let the client add the one missing choice. I check that the method is still unset while the duration is 30, the day is today and the hour is 11:30. The open check becomes an `ASSERT_FALSE`, because the following lines dereference `wizard`.

All of this stays within the tests and uses the accessors the wizard already offers. The one extra include is `QPlainTextEdit`, because `notes()` returns a type that the wizard's header only forward-declares. If one of the new cases fails, the wizard's behaviour should be examined first, since each expectation follows from the rates, the dates and the routes that the tests set up.

@@ -12,6 +12,7 @@
 #include "workspaces/client/client_provider.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 
 using standin::Reply;
 using testutil::waitUntil;
@@ -21,12 +22,16 @@
     struct Case {
         QSize size;
         bool wide;
+        // Where the tap that closes the panel lands; the page has nothing beside it to tap.
+        enum Tap { Strip, RightOfPanel, AbovePanel } tap = Strip;
     };
     // 1025 and 1024 sit on either side of the limit: the first still gets the panel, the second
     // the full page.
-    for (const Case& k : {Case{{1280, 800}, true}, Case{{1025, 800}, true}, Case{{1024, 800}, false},
+    for (const Case& k : {Case{{1280, 800}, true}, Case{{1280, 800}, true, Case::RightOfPanel},
+                          Case{{1280, 800}, true, Case::AbovePanel}, Case{{1025, 800}, true},
+                          Case{{1025, 800}, true, Case::RightOfPanel}, Case{{1024, 800}, false},
                           Case{{800, 900}, false}}) {
-        SCOPED_TRACE(k.size.width());
+        SCOPED_TRACE(::testing::Message() << "width " << k.size.width() << ", tap " << int(k.tap));
         ASSERT_TRUE(open({}, k.size));
         auto* host = window.findChild<BookingWizardHost*>();
         ASSERT_TRUE(host);
@@ -46,8 +51,14 @@
             // The click was sent straight to the host, so it is the position inside the panel that
             // keeps the wizard open.
             EXPECT_FALSE(wizard.isNull());
-            // x = 50 falls in the left strip of 100 pixels.
-            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(50, 400));
+            // x = 50 falls in the left strip of 100 pixels; the other two points lie on the
+            // dimming, ten pixels off the panel's edge.
+            QPoint outside(50, 400);
+            if (k.tap == Case::RightOfPanel)
+                outside = QPoint(panel.right() + 10, panel.center().y());
+            else if (k.tap == Case::AbovePanel)
+                outside = QPoint(panel.center().x(), panel.top() - 10);
+            QTest::mouseClick(host, Qt::LeftButton, {}, outside);
         } else {
             EXPECT_EQ(wizard->geometry(), window.rect());
             // Back at the type step closes it.
@@ -78,7 +89,9 @@
         EXPECT_EQ(wizard->titleLabel()->text(), k.title);
         EXPECT_EQ(names(), k.names);
         // A course offers no choice of duration, so its segments are hidden.
-        EXPECT_EQ(wizard->durationSegment(60)->isVisibleTo(wizard), QLatin1String(k.type) != "course");
+        for (int minutes : {30, 60})
+            EXPECT_EQ(wizard->durationSegment(minutes)->isVisibleTo(wizard), QLatin1String(k.type) != "course")
+                << minutes;
         if (QLatin1String(k.type) != "nutrition")
             QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
     }
@@ -128,6 +141,113 @@
     EXPECT_TRUE(waitUntil([&] { return gets("/api/client/appointments") == 2 && gets("/api/client/data") == 2; }));
 }
 
+TEST_F(BookingWizardTest, AShorterDurationALaterHourTheLastDayAndNotesReachThePriceAndTheBooking)
+{
+    ASSERT_TRUE(open());
+    QTest::mouseClick(wizard->typeCard("training"), Qt::LeftButton);
+    ASSERT_TRUE(listed());
+    // The first trainer listed, at 40 an hour.
+    choose(names().first());
+    ASSERT_TRUE(waitUntil([&] { return wizard->sessionRate() == 40.0 && !wizard->rateLoading(); }));
+    EXPECT_EQ(wizard->selectedId(), "t1");
+    auto* price = wizard->findChild<QLabel*>("bookingPrice");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(wizard->duration(), 60);
+    EXPECT_EQ(price->text(), "€40.00");
+    // The price follows the duration both ways, always counted from the hourly rate.
+    QTest::mouseClick(wizard->durationSegment(30), Qt::LeftButton);
+    EXPECT_EQ(price->text(), "€20.00");
+    QTest::mouseClick(wizard->durationSegment(60), Qt::LeftButton);
+    EXPECT_EQ(price->text(), "€40.00");
+    QTest::mouseClick(wizard->durationSegment(30), Qt::LeftButton);
+    EXPECT_EQ(wizard->duration(), 30);
+    EXPECT_EQ(price->text(), "€20.00");
+
+    EXPECT_EQ(wizard->lastDay(), today().addDays(14));
+    pickThroughCalendar(today().addDays(14));
+    ASSERT_TRUE(waitUntil([&] { return !chips().isEmpty(); }));
+    const QList<standin::RecordedRequest> slotAsks =
+        backend().requestsTo("GET", "/api/client/trainers/t1/available-slots");
+    ASSERT_EQ(slotAsks.size(), 1);
+    EXPECT_EQ(slotAsks.first().queryItem("date"), "2026-01-19");
+    // Of two hours tapped one after the other, the second counts.
+    tapChip("09:00");
+    EXPECT_EQ(wizard->startTime(), QString("09:00"));
+    tapChip("11:30");
+    EXPECT_EQ(wizard->startTime(), QString("11:30"));
+    wizard->notes()->setPlainText("Preferisco la sala pesi");
+    QTest::mouseClick(wizard->cashButton(), Qt::LeftButton);
+    QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+
+    const QList<standin::RecordedRequest> sent = backend().requestsTo("POST", "/api/client/appointments");
+    ASSERT_EQ(sent.size(), 1);
+    // Read value by value, so that a failure names the choice that got lost.
+    const QJsonObject body = sent.first().json().toObject();
+    EXPECT_EQ(body.value("trainer_id").toString(), "t1");
+    EXPECT_EQ(body.value("date").toString(), "2026-01-19");
+    EXPECT_EQ(body.value("start_time").toString(), "11:30");
+    EXPECT_EQ(body.value("duration").toInt(), 30);
+    EXPECT_EQ(body.value("notes").toString(), "Preferisco la sala pesi");
+    EXPECT_EQ(body.value("payment_method").toString(), "cash");
+}
+
+TEST_F(BookingWizardTest, ANutritionistByMainRoleIsPricedAndBookedOnTheNutritionRoutes)
+{
+    ASSERT_TRUE(open());
+    QTest::mouseClick(wizard->typeCard("nutrition"), Qt::LeftButton);
+    ASSERT_TRUE(listed());
+    // The last one listed has nutritionist as the main role and asks 50 an hour.
+    choose(names().last());
+    ASSERT_TRUE(waitUntil([&] { return wizard->sessionRate() == 50.0 && !wizard->rateLoading(); }));
+    EXPECT_EQ(wizard->selectedRole(), "nutritionist");
+    QTest::mouseClick(wizard->durationSegment(30), Qt::LeftButton);
+    EXPECT_EQ(wizard->findChild<QLabel*>("bookingPrice")->text(), "€25.00");
+    pickThroughCalendar(today().addDays(1));
+    ASSERT_TRUE(waitUntil([&] { return !chips().isEmpty(); }));
+    tapChip("11:30");
+    QTest::mouseClick(wizard->cashButton(), Qt::LeftButton);
+    QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(backend().requestsTo("GET", "/api/client/nutritionists/n1/session-rate").size(), 1);
+    EXPECT_EQ(backend().requestsTo("GET", "/api/client/nutritionists/n1/available-slots").size(), 1);
+    EXPECT_EQ(backend().requestsTo("POST", "/api/client/nutrition-appointments").size(), 1);
+    EXPECT_TRUE(backend().requestsTo("POST", "/api/client/appointments").isEmpty());
+}
+
+TEST_F(BookingWizardTest, AFilledFormLeftWithoutConfirmingBooksNothing)
+{
+    for (bool throughBack : {false, true}) {
+        SCOPED_TRACE(throughBack ? "back button" : "dimming");
+        ASSERT_TRUE(open());
+        QTest::mouseClick(wizard->typeCard("training"), Qt::LeftButton);
+        ASSERT_TRUE(listed());
+        choose(names().first());
+        ASSERT_TRUE(waitUntil([&] { return wizard->sessionRate() == 40.0 && !wizard->rateLoading(); }));
+        wizard->pickDate(today().addDays(1));
+        ASSERT_TRUE(waitUntil([&] { return !chips().isEmpty(); }));
+        tapChip("11:30");
+        QTest::mouseClick(wizard->cashButton(), Qt::LeftButton);
+        // Only the confirmation is missing now.
+        if (throughBack) {
+            QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
+            ASSERT_FALSE(wizard.isNull());
+            EXPECT_FALSE(wizard->sessionType().has_value());
+            QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
+        } else {
+            auto* host = window.findChild<BookingWizardHost*>();
+            ASSERT_TRUE(host);
+            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(wizard->geometry().right() + 10, 400));
+        }
+        ASSERT_TRUE(closed());
+    }
+    // Anything sent on the way out has arrived once no request is in flight.
+    ASSERT_TRUE(releaseHeld());
+    for (const char* path : {"/api/client/appointments", "/api/client/nutrition-appointments",
+                             "/api/client/appointment-checkout-session", "/api/client/nutrition-checkout-session"})
+        EXPECT_TRUE(backend().requestsTo("POST", path).isEmpty()) << path;
+}
+
 TEST_F(BookingWizardTest, SlotsAndRatesAnsweredForAnEarlierSelectionAreDropped)
 {
     // The first day's slots and Marco's rate are held until the later choice has its answer.
@@ -203,6 +323,10 @@
     EXPECT_EQ(names(), QStringList{"Marco Bianchi"});
     ASSERT_TRUE(waitUntil([&] { return wizard->sessionRate() == 40.0; }));
     EXPECT_EQ(wizard->selectedName(), "Marco Bianchi");
+    // The preset 60 minutes cost 40, which the discount of 50 already exceeds.
+    ASSERT_TRUE(waitUntil([&] { return !wizard->rateLoading(); }));
+    EXPECT_EQ(wizard->findChild<QLabel*>("bookingPriceFull")->text(), "€40.00");
+    EXPECT_EQ(wizard->findChild<QLabel*>("bookingPrice")->text(), "€0.00");
     // 30 minutes at 40 an hour cost 20, and the discount of 50 brings that to 0, not below.
     QTest::mouseClick(wizard->durationSegment(30), Qt::LeftButton);
     // A price discounted to 0 is not treated like a free session: the payment section stays and a
@@ -218,7 +342,12 @@
     // wizard stays open so the client can choose one.
     EXPECT_EQ(snack(), "Seleziona un metodo di pagamento");
     EXPECT_TRUE(backend().requestsTo("POST", "/api/client/appointments").isEmpty());
-    EXPECT_FALSE(wizard.isNull());
+    ASSERT_FALSE(wizard.isNull());
+    // The method is all that is left to choose: the other answers are still in the form.
+    EXPECT_FALSE(wizard->paymentMethod().has_value());
+    EXPECT_EQ(wizard->duration(), 30);
+    EXPECT_EQ(wizard->selectedDate(), today());
+    EXPECT_EQ(wizard->startTime(), QString("11:30"));
 }
 
 TEST_F(BookingWizardTest, WithNobodyListedTheEmptyViewLeadsBackOrToTheCommunity)
